The exports of the library have C linkage, but several of them build strings, pictures, controls and menus, and nothing there catches what that work throws. When memory runs out while a control or menu is created, an item is inserted, an image is loaded, a property message is handled, font information is packed or CallInternalFunction_Ex runs, a C++ exception escapes into the program, which has no way to handle it. These exports should give the answer they already give for refused input, and a menu that cannot take a new item should keep its present items. Successful calls must return what they return today.

The exports sit inside an extern "C" block and are called by a program that only knows the C contract. A caller checks for null, 0 or -1, and that is all it can check. The contract also promises that bad input never crashes and is refused with the failure result named at the export. The code keeps that promise for unknown controls, menus and images, but not for a C++ exception raised while an export does its work.

The throwing places are easy to find. createControl calls std::make_unique and hands the result to Control::adopt. InsertItem_IcoListboxEx and InsertItem_MenuEx both build a std::wstring through wideText, and the latter also grows target->items. LoadImageEx copies the whole file into a shared Bytes object and inserts into a std::set. RexcPackFontInfo builds a byte block. Any of these can throw std::bad_alloc, and no try stands between them and the caller.

Decoding makes this more than a theoretical case. LoadImageEx uses Picture::decodeLater, so it does not decode the pixels itself. The large allocation comes later, when the picture is first measured or drawn. In InsertItem_MenuEx that happens at fittedInto or picture->width(), and through CallInternalFunction_Ex it happens when an image is measured or drawn. A small file can describe a very large picture, so the export that fails is often not the one that received the bytes.

An exception that leaves a function with C linkage is unsafe even when the caller is written in C++. Depending on the exception model, the compiler may assume that such functions never throw and drop the cleanup around the call. The failure has to be turned into a return value before the export returns, and this file is where that boundary lies.

I add one small template, answerOr, which runs a body and returns its result, or a given refusal when the body throws. Separate try blocks would work too, but they would repeat the same three lines in eight functions and move the refusal value to the far end of each body. With the helper, the refusal stands at the top, next to the work it covers.

The helper catches everything, not just std::bad_alloc. A length that is too large can raise std::length_error, and locking the image table's mutex can in principle raise std::system_error. The caller can do nothing different with any of them, so telling them apart here would only leave some of them free to escape.

I leave PopUp_MenuEx alone on purpose. When it opens a menu modally, the program's own handlers run inside the call, and a catch-all there could hide an exception that belongs to the program. ControlSendMessage does not have this difficulty, because the contract says that changes made through it never raise events. Failures while a menu is being shown are better handled in the menu window code, which still has to be checked for that.

The refusal values follow what each export already returns. Creation and LoadImageEx give null, Create_MenuEx gives 0 because 0 means no menu, InsertItem_MenuEx gives 0, and InsertItem_IcoListboxEx gives -1. CallInternalFunction_Ex needs more care: for kExuiFunctionListScroll, 0 is a real scroll offset, so a failure there must answer -1 like an unknown list does. Its other function numbers answer 0.

InsertItem_MenuEx needs its work ordered so that a failure cannot leave half an item behind. The plain fields are set first, outside the guarded body. The caption and the icon follow inside it, and target->items is touched last. MenuItem holds a std::wstring and a shared pointer, both of which move without throwing, so if the vector cannot grow, its contents stay as they were. The only trace of the failure is an id that was taken from nextMenuItemId and never used, which does no harm because ids only have to be unique.

Take a menu with three items and an insertion at position 1 whose vector growth fails. Under the present lines std::bad_alloc leaves InsertItem_MenuEx, and the program most likely ends. Under the new lines the call returns 0 and the menu still has its three items in their order. When memory is available, both versions insert before the second item and return the new id.

RexcPackFontInfo cannot answer its own failure with a freshly built block, since building a block is what failed. A constant ExuiByteArrayHeader holding 1 and 0 solves this, because the contract defines exactly that block as the empty byte array. A null fontInfo gives a block of 1, 0 today by allocating it through makeByteBlock, and afterwards it gives the same two integers from the constant. A block returned earlier on the same thread then also survives such a call, which is more lenient than the promise that it lasts until the next call.

In Create_MenuEx the two faces, the font description and the font move into the guarded body together with createMenu, while the clamped sizes, opacity, callback and number stay outside. Between those assignments only describedFont reads the menu, and it reads just the font description set right before it, so the changed order has no effect. LoadImageEx already holds its object in a std::unique_ptr until it is registered, so a throwing insertion frees the object and the program receives null, which the other exports treat as no image.

One limit remains for ControlSendMessage. If setting a property throws partway, the control has probably stored the new bytes before its pictures could be read again. The answer 0 then means that the message was not completed, not that the old value is still in place. Undoing that belongs to Control, and this change does not claim to do it.

A test should make allocation fail on demand, for example by replacing operator new in a test program that links these sources, and step the failing allocation through each guarded export. It should check that no exception escapes, that the answer is the refusal value, and that the menu accepts the same item once memory is back. Beside that, it should pin -1 for a failing kExuiFunctionListScroll if a failure can be provoked there, and a block of 1, 0 for RexcPackFontInfo with null.

@@ -1,6 +1,8 @@
 // The exports of ExuiKrnln.dll (see ExuiContract.h): each finds the control,
 // image or menu behind the value it is given and forwards to it; an unknown
-// value gets the contract's harmless answer.
+// value gets the contract's harmless answer. The exports that build, store,
+// decode or pack something give that answer too when the work throws, so that
+// the C++ exception does not reach the program.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
 
 using namespace qova::exui;
 
+// The empty byte array: the block 1, 0 with no bytes after it. It needs no memory, so it can
+// also be the answer when memory has run out.
+constexpr ExuiByteArrayHeader kEmptyBlock{1, 0};
+
+// The result of `body`, or `refused` when it throws. The program calls through a C interface and
+// can only test a result, so every kind of exception ends here. PopUp_MenuEx does not use this:
+// a modal menu runs the program's own handlers inside the call, and what they throw is not ours
+// to hide.
+template <typename Answer, typename Body>
+Answer answerOr(Answer refused, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return refused;
+  }
+}
+
 // The images LoadImageEx handed out and DestroyImageEx has not taken back.
 struct ImageTable {
   // This mutex guards live; pictureOf, LoadImageEx and DestroyImageEx each hold it while touching
@@ -68,10 +87,13 @@
   const ByteView data = record->properties && record->propertiesLength > 0
                             ? ByteView(record->properties, static_cast<size_t>(record->propertiesLength))
                             : ByteView{};
-  // adopt takes ownership of the new control; a null result is passed on to the program as null.
-  Control* control =
-      Control::adopt(std::make_unique<ControlClass>(record->window, events, PropertySet::parse(data)));
-  return control ? control->handle() : nullptr;
+  return answerOr<ExuiControl>(nullptr, [&]() -> ExuiControl {
+    // adopt takes ownership of the new control; a null result is passed on to the program as
+    // null, the same answer as for a control that could not be built.
+    Control* control =
+        Control::adopt(std::make_unique<ControlClass>(record->window, events, PropertySet::parse(data)));
+    return control ? control->handle() : nullptr;
+  });
 }
 
 // Converts the UTF-16LE bytes to text, then widens each unit to a wchar_t.
@@ -218,7 +240,10 @@
                                     int32_t, int32_t) {
   // An unknown control value gets 0 without any message being delivered.
   Control* target = Control::find(control);
-  return target ? target->sendMessage(message, property, data) : 0;
+  if (!target) return 0;
+  // Setting a property copies its bytes and reading one may encode it, so 0 also answers a
+  // message that could not be completed.
+  return answerOr<intptr_t>(0, [&] { return target->sendMessage(message, property, data); });
 }
 
 int32_t __cdecl ControPonintSizeSynchronise(HWND window, int32_t what) {
@@ -252,26 +277,33 @@
                                         ExuiImage image, ExuiByteArray title, int32_t titleColour) {
   IconList* target = listOf(list);
   if (!target) return -1;
-  const PictureRef picture = pictureOf(image);
-  // Any fit other than kExuiFitStretch keeps the aspect ratio. An unknown or null image becomes an
-  // empty picture, which gives an empty cell, and the colour's bits pass on unchanged as uint32_t.
-  return target->insert(position, fit != kExuiFitStretch, itemData, picture ? picture : Picture::empty(),
-                        wideText(byteBlockBytes(title)), static_cast<uint32_t>(titleColour));
+  // An item that cannot be built or stored is refused like one for an unknown list.
+  return answerOr<int32_t>(-1, [&] {
+    const PictureRef picture = pictureOf(image);
+    // Any fit other than kExuiFitStretch keeps the aspect ratio. An unknown or null image becomes
+    // an empty picture, which gives an empty cell, and the colour's bits pass on unchanged as
+    // uint32_t.
+    return target->insert(position, fit != kExuiFitStretch, itemData, picture ? picture : Picture::empty(),
+                          wideText(byteBlockBytes(title)), static_cast<uint32_t>(titleColour));
+  });
 }
 
 ExuiImage __cdecl LoadImageEx(ExuiByteArray bytes) {
-  // The object's address becomes the ExuiImage; unique_ptr frees it if inserting into the set
-  // throws.
-  auto image = std::make_unique<ExuiImageObject>();
-  // Decoded when first measured or drawn: images only passed on to list items are never decoded here.
-  const ByteView file = byteBlockBytes(bytes);
-  // The bytes are copied, so the program's byte array may be freed once this returns.
-  image->picture = Picture::decodeLater(std::make_shared<const Bytes>(file.begin(), file.end()));
-  std::lock_guard lock(images().guard);
-  images().live.insert(image.get());
-  // Ownership passes to the program only after the image is registered, and only DestroyImageEx
-  // takes it back.
-  return image.release();
+  // Null, which every export takes as no image, when there is no memory for the copy.
+  return answerOr<ExuiImage>(nullptr, [&] {
+    // The object's address becomes the ExuiImage; unique_ptr frees it if inserting into the set
+    // throws.
+    auto image = std::make_unique<ExuiImageObject>();
+    // Decoded when first measured or drawn: images only passed on to list items are never decoded here.
+    const ByteView file = byteBlockBytes(bytes);
+    // The bytes are copied, so the program's byte array may be freed once this returns.
+    image->picture = Picture::decodeLater(std::make_shared<const Bytes>(file.begin(), file.end()));
+    std::lock_guard lock(images().guard);
+    images().live.insert(image.get());
+    // Ownership passes to the program only after the image is registered, and only DestroyImageEx
+    // takes it back.
+    return image.release();
+  });
 }
 
 int32_t __cdecl DestroyImageEx(ExuiImage image) {
@@ -293,18 +325,21 @@
   // Each side of the icon box is kept within 0..256, for example 300 becomes 256 and -5 becomes 0.
   menu.iconWidth = std::clamp(iconWidth, 0, 256);
   menu.iconHeight = std::clamp(iconHeight, 0, 256);
-  menu.face = firstPicture(byteBlockBytes(menuSkin));
-  menu.hotFace = firstPicture(byteBlockBytes(itemSkin));
-  const auto description = unpackFontInfo(byteBlockBytes(font));
-  // When unpacking fails, a default FontDescription is used to build the font.
-  menu.fontDescription = description.value_or(FontDescription{});
-  menu.font = describedFont(menu.fontDescription);
   // Opacity is clamped into a BYTE, so 300 gives 255 (opaque) and -1 gives 0.
   menu.opacity = static_cast<BYTE>(std::clamp(opacity, 0, 255));
   menu.callback = callback;
   menu.number = menuNumber;
-  // The Menu is moved into createMenu, whose number is handed to the program.
-  return createMenu(std::move(menu));
+  // The skins are decoded here; 0, which is no menu, when that or storing the menu fails.
+  return answerOr<ExuiMenu>(0, [&] {
+    menu.face = firstPicture(byteBlockBytes(menuSkin));
+    menu.hotFace = firstPicture(byteBlockBytes(itemSkin));
+    const auto description = unpackFontInfo(byteBlockBytes(font));
+    // When unpacking fails, a default FontDescription is used to build the font.
+    menu.fontDescription = description.value_or(FontDescription{});
+    menu.font = describedFont(menu.fontDescription);
+    // The Menu is moved into createMenu, whose number is handed to the program.
+    return createMenu(std::move(menu));
+  });
 }
 
 int32_t __cdecl InsertItem_MenuEx(ExuiMenu menu, int32_t, int32_t position, int32_t style, ExuiImage icon,
@@ -315,14 +350,6 @@
   MenuItem item;
   // Every inserted item takes a fresh id, separators included.
   item.id = nextMenuItemId();
-  item.caption = wideText(byteBlockBytes(caption));
-  const PictureRef picture = pictureOf(icon);
-  // An icon is first scaled into the menu's icon box.
-  item.icon = picture ? picture->fittedInto(Box::sized(0, 0, target->iconWidth, target->iconHeight), true, nullptr)
-                      : Picture::empty();
-  // Icons already small enough keep their own pixels.
-  if (picture && picture->width() <= target->iconWidth && picture->height() <= target->iconHeight)
-    item.icon = picture;
   item.textColour = textColour;
   item.hotColour = hotColour;
   item.minimumWidth = std::clamp(minimumWidth, 0, 4096);
@@ -333,15 +360,28 @@
   item.disabled = disabled != 0;
   // Only kExuiMenuItemSeparator marks a separator; any other style gives a normal item.
   item.separator = style == kExuiMenuItemSeparator;
-  // The id is saved here because item is moved into the list below.
-  const int32_t id = item.id;
-  // Negative and past-the-end positions append; with 3 items, position 3 inserts at the end and so
-  // do 4 and -1.
-  const auto at = position < 0 || static_cast<size_t>(position) > target->items.size()
-                      ? target->items.end()
-                      : target->items.begin() + position;
-  target->items.insert(at, std::move(item));
-  return id;
+  // The caption, the icon (decoded here at the latest) and the place in the list take memory. The
+  // menu is touched last, so a failure leaves its items as they were; the fresh id is then unused.
+  return answerOr<int32_t>(0, [&] {
+    item.caption = wideText(byteBlockBytes(caption));
+    const PictureRef picture = pictureOf(icon);
+    // An icon is first scaled into the menu's icon box.
+    item.icon = picture
+                    ? picture->fittedInto(Box::sized(0, 0, target->iconWidth, target->iconHeight), true, nullptr)
+                    : Picture::empty();
+    // Icons already small enough keep their own pixels.
+    if (picture && picture->width() <= target->iconWidth && picture->height() <= target->iconHeight)
+      item.icon = picture;
+    // The id is saved here because item is moved into the list below.
+    const int32_t id = item.id;
+    // Negative and past-the-end positions append; with 3 items, position 3 inserts at the end and
+    // so do 4 and -1.
+    const auto at = position < 0 || static_cast<size_t>(position) > target->items.size()
+                        ? target->items.end()
+                        : target->items.begin() + position;
+    target->items.insert(at, std::move(item));
+    return id;
+  });
 }
 
 int32_t __cdecl PopUp_MenuEx(ExuiMenu menu, int32_t, int32_t x, int32_t y, HWND owner, int32_t modal, int32_t) {
@@ -369,19 +409,25 @@
     } else {
       std::memcpy(&info, fontInfo, sizeof info);
     }
-    packed = makeByteBlock(packFontInfo(info));
-  } else {
-    // Null input gives the empty block.
-    packed = makeByteBlock({});
+    // Font information that cannot be packed gives the empty block, which Create_MenuEx reads as
+    // no font information.
+    return answerOr<const ExuiByteArrayHeader*>(&kEmptyBlock, [&] {
+      packed = makeByteBlock(packFontInfo(info));
+      // The block begins with its header, so the buffer's start is returned as the header pointer.
+      return reinterpret_cast<const ExuiByteArrayHeader*>(packed.data());
+    });
   }
-  // The block begins with its header, so the buffer's start is returned as the header pointer.
-  return reinterpret_cast<const ExuiByteArrayHeader*>(packed.data());
+  // Null input gives the empty block.
+  return &kEmptyBlock;
 }
 
 intptr_t __cdecl CallInternalFunction_Ex(int32_t function, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
                                          intptr_t e, intptr_t f) {
-  // This extern "C" entry only forwards to the dispatcher in the anonymous namespace.
-  return callInternal(function, a, b, c, d, e, f);
+  // This extern "C" entry forwards to the dispatcher in the anonymous namespace and answers for it
+  // when it throws, for example when an image is decoded to be measured. 0 is a valid scroll
+  // offset, so the list's scroll function refuses with -1, as it does for an unknown list.
+  return answerOr<intptr_t>(function == kExuiFunctionListScroll ? -1 : 0,
+                            [&] { return callInternal(function, a, b, c, d, e, f); });
 }
 
 }  // extern "C"
